When the main window's stored placement lies on a monitor that is no longer connected, the next start restores it there anyway. The window then opens out of sight, and the user may think the program did not start. A restored top-level window that would touch no monitor should come up inside the nearest one at its stored size. Placements still on a monitor, and windows hosted inside another window, should restore exactly as today.

When `OZSettingsStore::GetBinary` finds a placement, `_RestorePlacement` copies both stored rectangles into `_rcBounds` and `_rcMaximized` exactly as they were saved. The comment there says outright that restoring does not clamp the rectangle. That works while the desktop keeps its layout, but the values are screen coordinates from an earlier session. If a second monitor has been unplugged since, they can describe an area that no monitor covers. The user then has no visible window to drag back, and the next start would read the same placement again.

I want to correct only the case where the window would be entirely out of sight. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that question, because it returns null only when no monitor intersects the rectangle. In that case I ask for the nearest monitor and shift the rectangle into its work area, so that the taskbar does not cover it. Going through `SetBounds` would be the obvious alternative, but the existing comment explains that the members are set directly so that the connected events do not fire. I keep that approach and adjust the rectangle values before the window uses them. Clamping every placement would be simpler, but it would also move windows that a user has deliberately left partly over an edge.

Take a single 1920 by 1080 monitor whose work area ends at 1920 and 1040, and a stored rectangle with left 2500, top 200, width 1024 and height 700. Today `_rcBounds` gets left 2500, and nothing of the window is visible. With the change, left becomes 1920 minus 1024, which is 896. The top stays at 200, because 200 plus 700 is below 1040. If the stored left is 1900 instead, 20 columns are still on the monitor, so the rectangle is restored unchanged in both versions.

Several edge cases shape the helper. `OZRect` keeps inclusive right and bottom edges while Win32 expects exclusive ones, so I build the `RECT` from position and extent. An empty maximised rectangle, which a window that was never maximised probably has, must stay empty. If the window is larger than the work area, the top left corner takes priority, so the near edges are checked last. A window with `_hwndParent` set is a child window whose coordinates are relative to its parent, so comparing them with monitors would be meaningless, and I skip it. If `GetMonitorInfoW` fails, the stored rectangle is used as it is. The maximised rectangle gets the same treatment but is not resized to fit a smaller monitor.

I do not save the corrected placement explicitly. Until a move or size event stores a new one, the old position remains in the settings, so reconnecting the monitor can bring the window back to its old place. Whether creating the window fires such an event by itself still has to be checked. A test should store a rectangle far outside the desktop, restore it, and check that `GetPlacement` reports the same width and height at a position that intersects a monitor. It should also confirm that a placement on a monitor comes back with all six values unchanged, and that a window with a parent keeps even a far-off rectangle.

@@ -43,6 +43,35 @@
     rc.left = arg_anValues[0], rc.top = arg_anValues[1], rc.right = arg_anValues[2];
     rc.bottom = arg_anValues[3], rc.width = arg_anValues[4], rc.height = arg_anValues[5];
     return rc;
+}
+
+// The rectangle itself while any monitor shows a part of it; otherwise moved, at its size, into the
+// work area of the nearest monitor. An empty rectangle stays as it is.
+OZRect ReachableRect(const OZRect& arg_rRect)
+{
+    if (arg_rRect.width <= 0 || arg_rRect.height <= 0)
+        return arg_rRect;
+    // Win32 takes exclusive far edges, where OZRect keeps inclusive ones.
+    const RECT rcScreen = {arg_rRect.left, arg_rRect.top, arg_rRect.left + arg_rRect.width,
+                           arg_rRect.top + arg_rRect.height};
+    if (MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONULL))
+        return arg_rRect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rcScreen, MONITOR_DEFAULTTONEAREST), &info))
+        return arg_rRect;
+    int32_t nLeft = arg_rRect.left;
+    int32_t nTop = arg_rRect.top;
+    if (rcScreen.right > info.rcWork.right)
+        nLeft = info.rcWork.right - arg_rRect.width;
+    if (rcScreen.bottom > info.rcWork.bottom)
+        nTop = info.rcWork.bottom - arg_rRect.height;
+    // The near edges come last: of a window larger than the work area the top left corner shows.
+    if (nLeft < info.rcWork.left)
+        nLeft = info.rcWork.left;
+    if (nTop < info.rcWork.top)
+        nTop = info.rcWork.top;
+    return OZRect(nLeft, nTop, arg_rRect.width, arg_rRect.height);
 }
 
 }   // namespace
@@ -145,10 +174,17 @@
     CopyRect(placement.anMaximized, OZRect(0, 0, 0, 0));
     if (OZSettingsStore::GetBinary(kPlacement, &placement, sizeof(placement)))
     {
-        // The members are set directly rather than through SetBounds, so restoring neither clamps
-        // the rectangle nor fires the events connected above.
+        // The members are set directly rather than through SetBounds, so setting them does not fire
+        // the events connected above.
         _rcBounds = RectOf(placement.anNormal);
         _rcMaximized = RectOf(placement.anMaximized);
+        // The monitor may be gone since. A child window's place is relative to its parent, so only
+        // a window of its own is checked against the screen.
+        if (!_hwndParent)
+        {
+            _rcBounds = ReachableRect(_rcBounds);
+            _rcMaximized = ReachableRect(_rcMaximized);
+        }
         _nState = placement.nState;
         _nBorder = placement.nBorder;
     }
